draw_pictures can only redraw the whole set. After changing one drawing, the maintainer has to rewrite every PNG in the asset folder, and files that have nothing to do with the change are replaced too. Let the maintainer name one or more pictures after the folder, by path below that folder or by last part alone, so that the run writes just those. A name that matches no picture should stop the run before anything is written, say which name is wrong and show the valid ones. Giving only the folder must still draw everything.

The command line has exactly one form at the moment. main compares argc with 2, and any other count prints the usage line and returns 2. After that the loop goes over pictures() from start to end, and each entry is painted and saved. There is no way to tell the program that only one drawing is of interest, although the header comment asks people to run it again after changing a drawing.

That matters because the PNG files are kept in the repository. A change to a single draw function still replaces every file in the folder. If the PNG encoder or the text rendering on the maintainer's machine differs from the one used last time, unrelated files probably come out with different bytes, and they then have to be sorted out by hand. Restricting the run to the pictures that were changed avoids this at the source.

The natural identifier is already there: Picture::path, such as Images/pin, which is relative to the output folder and has no extension. I accept that path in full, and also the part after its last slash, because typing the folder each time adds nothing. isCalled makes this comparison in one place, so the check of the names and the selection in the loop cannot disagree. If two folders ever hold pictures with the same last part, the short name draws both, and the full path still picks out one of them.

The short form relies on a detail of std::string. For a path without a folder, rfind returns npos, and adding 1 wraps round to 0, so substr returns the whole path. The second comparison then repeats the first one and does no harm. I put a comment on it, because a reader could otherwise take it for an oversight.

An alternative is to skip a picture whose freshly drawn image equals the file on disk. That would need no arguments, but it would still replace files wherever rendering differs slightly between machines, which is exactly the case I want to avoid. Wildcards are another possibility, but they need quoting in the shell and rules for patterns that match nothing. Plain names cover the need, and several of them can be given in one run.

Unknown names have to be an error. If they were ignored, a typing mistake would end with status 0 and no new file, and the maintainer could go on with a stale picture. I therefore check all names before the application object is created and before the first file is touched. allKnown reports each wrong name, so two mistakes show up in one run, and then prints the available paths once. The program returns 2 in that case, because a wrong name is wrong usage, while 1 keeps its meaning of a file that could not be written.

Reading the names that early has a second reason. QGuiApplication receives argc and argv and may take options it recognises out of them. By copying everything from argv + 2 into a vector first, I see the arguments as they were typed. An option such as -platform after the folder is then reported as an unknown picture. Today it fails on the argument count, so the status is 2 in both cases. The output folder is still read from argv[1] after the application object exists, as it is now.

Take draw_pictures assets/images pin. Under the present lines argc is 3, so the usage text appears, the status is 2 and no file is written. Under the new lines names holds pin, allKnown finds the entry whose path is Images/pin, and the loop passes over every entry for which isWanted is false. Only assets/images/Images/pin.png is written, and the status is 0 if saving succeeds. With pni in place of pin, the message says that no picture is called "pni", the paths follow, and the status is 2 with nothing written.

With only the folder given, argc is 2 and names is empty. allKnown has nothing to reject, and isWanted returns true for each entry, so the full set is drawn in table order as before. The loop still runs over the table and not over the names, so naming pin and Images/pin together draws that picture once, and the order of the arguments makes no difference. The usage text changes to show the optional names, and the comments at the top of the file and above main have to describe the new form as well.

A test should run the program into an empty folder with one short name and check that exactly one PNG appears there, then do the same with the full path. It should also give one valid and one invalid name together and expect status 2 and an empty folder, which pins down that checking comes before drawing. A run with the folder alone should still produce a file for each entry, and a run without arguments should still return 2.

@@ -1,6 +1,7 @@
 // Draws every picture the app ships (icons, flags, logos, switch knobs, rounded backgrounds and the
 // app icon) into an asset folder: draw_pictures <assets>/images. The PNG files are kept in the
-// repository; run this again after changing a drawing.
+// repository; run this again after changing a drawing. Names after the folder limit the run to
+// those pictures and leave the other files alone: draw_pictures <assets>/images pin player.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +38,16 @@
     QSize size;
     Draw draw;
 };
+
+// Tells whether a name given on the command line means this picture: either its whole path, such
+// as Images/pin, or only the part after the last slash, such as pin.
+bool isCalled(const Picture& picture, const std::string& name)
+{
+    const std::string path = picture.path;
+    // Without a slash rfind returns npos, and npos + 1 wraps round to 0, so the whole path is
+    // simply compared a second time.
+    return name == path || name == path.substr(path.rfind('/') + 1);
+}
 
 // Round caps and joins reach half the pen width beyond the given points, so a line drawn with
 // width 10 is 5 units longer at each end than its coordinates say.
@@ -481,16 +493,50 @@
     return all;
 }
 
+// Whether this run draws the picture. An empty list of names stands for all pictures.
+bool isWanted(const Picture& picture, const std::vector<std::string>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return isCalled(picture, name); });
+}
+
+// Reports each name that belongs to no picture, followed by the paths there are to choose from.
+// Returns true if there was nothing to report.
+bool allKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(pictures().begin(), pictures().end(),
+                                       [&](const Picture& picture) { return isCalled(picture, name); });
+        if (!found) {
+            std::fprintf(stderr, "draw_pictures: no picture is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& candidate : pictures())
+            std::fprintf(stderr, "  %s\n", candidate.path);
+    }
+    return known;
+}
+
 } // namespace
 
-// Draws each picture in turn and goes on after a failure, so one run reports them all. The exit
-// status is 2 for wrong usage, 1 if at least one file could not be written and 0 otherwise.
+// Draws each wanted picture in turn and goes on after a failure, so one run reports them all. The
+// exit status is 2 for wrong usage, which includes an unknown picture name, 1 if at least one file
+// could not be written and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <assets>/images\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures <assets>/images [picture...]\n");
         return 2;
     }
+    // Copied before the application object is created, because Qt may take options it knows out of
+    // argv. Checked here too, so a mistyped name stops the run before any file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allKnown(names))
+        return 2;
     // Has to be set before the application object is created, because that is when Qt picks its
     // platform plugin. The offscreen one needs no display; the object itself is needed for drawing
     // text.
@@ -498,7 +544,10 @@
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     int failures = 0;
+    // The loop follows the table and not the names, so a picture named twice is drawn once.
     for (const Picture& picture : pictures()) {
+        if (!isWanted(picture, names))
+            continue;
         QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, so without this the ground would be random
         // instead of transparent.
